Each reply from the desktop agent's bootstrap, contract and connection save routes allocates fresh strings for member names and error codes that are fixed in the source, as does the refusal for a disabled workspace. The desktop agent's requests keep repeating this avoidable work. These fixed names and codes should cost no heap allocation per request, and the replies should stay exactly as they are.

The helper key takes a const char * and returns QString::fromLatin1(name). That call measures the text, allocates a buffer on the heap and widens the characters to UTF-16, and it does so each time it runs. All the names passed to it are literals, so the result is the same on every request. The replies of bootstrap, currentContract and saveConnection use it for their JSON member names, and saveConnection and agentWrite also use it for their failure codes. The strings are temporaries, so each buffer is freed again once the reply has been built.

QStringLiteral fits this case. It stores the UTF-16 data in the binary at compile time, and the QString it yields points at that data without allocating. saveConnection and agentWrite already use it for their Turkish messages, so it brings in no new idiom. I considered keeping key and making it cheaper, but a function that receives a const char * has only narrow text at run time and must still convert it. Returning a QLatin1String does not help either, because the QJsonObject initializer list and DevReply::failure both want a QString, so the same conversion would happen one step later. A table of static QString objects would avoid the repeated work, but it would move the names away from the replies they describe.

Take a bootstrap request for access id 1001 with enabled and sayEnabled both true. At present the reply makes four heap strings, for accessID, workspacePolicy, enabled and sayEnabled. With literals it makes none for those names, and the data is still accessID 1001 with both switches true. If enabled is false and sayEnabled is true, both switches are still served as false, because the expression policy.enabled && policy.sayEnabled is untouched. The contract reply likewise goes from three allocated names to none. The 403 refusal in agentWrite goes from one allocated code to none, and so does the 404 for an unknown connection. The JSON objects and the reply body still allocate their own storage, so this removes only the cost of the names and codes.

All the names and codes are plain ASCII, so fromLatin1 and QStringLiteral give equal strings and no client can notice a difference. Once the last use is converted, key has no purpose. It sits in the anonymous namespace, so leaving it there would probably cause an unused function warning, and removing it cannot affect another file. The conversation and usage routes call agentWrite, whose signature and order of checks stay the same, so they benefit on the disabled path without any adjustment.

The main risk is a mistyped name, since the compiler cannot catch one. A test should therefore pin the exact members of the bootstrap and contract data, the item member of a successful save, and the codes connection_not_found with status 404 and ai_agent_workspace_disabled with status 403. I would not assert on timing, because the saving per request is small and such a check would be fragile.

@@ -6,11 +6,6 @@
 
 namespace orvane::devcloud {
 namespace {
-
-QString key(const char *name)
-{
-    return QString::fromLatin1(name);
-}
 
 QString apiPath(const char *rest)
 {
@@ -27,11 +22,11 @@
         return *refusal;
     const qint64 accessId = std::get<WorkspaceCall>(call).accessId;
     const AgentPolicy policy = server.agent().policy(accessId);
-    return DevReply::ok(
-            QJsonObject{{key("accessID"), accessId},
-                        {key("workspacePolicy"),
-                         QJsonObject{{key("enabled"), policy.enabled},
-                                     {key("sayEnabled"), policy.enabled && policy.sayEnabled}}}});
+    return DevReply::ok(QJsonObject{
+            {QStringLiteral("accessID"), accessId},
+            {QStringLiteral("workspacePolicy"),
+             QJsonObject{{QStringLiteral("enabled"), policy.enabled},
+                         {QStringLiteral("sayEnabled"), policy.enabled && policy.sayEnabled}}}});
 }
 
 DevReply currentContract(DevCloudServer &server, const DevRequest &request)
@@ -42,8 +37,9 @@
     // A workspace with no contract set gets the default text as version 1.
     const AgentContract contract = server.agent().contract(std::get<WorkspaceCall>(call).accessId);
     return DevReply::ok(QJsonObject{
-            {key("contract"),
-             QJsonObject{{key("version"), contract.version}, {key("content"), contract.content}}}});
+            {QStringLiteral("contract"),
+             QJsonObject{{QStringLiteral("version"), contract.version},
+                         {QStringLiteral("content"), contract.content}}}});
 }
 
 DevReply saveConnection(DevCloudServer &server, const WorkspaceCall &call)
@@ -58,9 +54,10 @@
     const auto record = server.agent().saveConnection(call.accessId, call.fields.toJsonObject());
     // No record means the body named a connectionID this workspace does not have.
     if (!record)
-        return DevReply::failure(
-                404, key("connection_not_found"), QStringLiteral("Bağlantı kaydı bulunamadı."));
-    return DevReply::ok(QJsonObject{{key("item"), *record}});
+        return DevReply::failure(404,
+                                 QStringLiteral("connection_not_found"),
+                                 QStringLiteral("Bağlantı kaydı bulunamadı."));
+    return DevReply::ok(QJsonObject{{QStringLiteral("item"), *record}});
 }
 
 } // namespace
@@ -79,7 +76,7 @@
     const WorkspaceCall &call = std::get<WorkspaceCall>(found);
     if (!server.agent().policy(call.accessId).enabled)
         return DevReply::failure(403,
-                                 key("ai_agent_workspace_disabled"),
+                                 QStringLiteral("ai_agent_workspace_disabled"),
                                  QStringLiteral("Orvane AI bu çalışma alanında etkin değil."));
     return idempotent(server.mirror().records(), call, path, [&] { return handler(call); });
 }
